The preset browser always gives the folder tree 40% of the width and the preset list 60%. Deep folders or long folder names are cut off while the list may have room to spare, and the reverse happens with long preset names. Let the user drag the boundary between tree and list, within limits that keep both usable, and double-click it to return to the usual split. Screen readers should be able to move it too. Until it is moved, the layout stays as it is. The chosen split lasts as long as the panel exists and is not saved. A narrow strip along the boundary may take the mouse.

In `resized`, the tree gets `(int) (0.4f * fw)` of the width and the list starts at that same x and gets `(int) (0.6f * fw)`. Both factors are literals, so the user has no influence on them. At a width of 780 the tree is 312 wide and the list 468, whatever the folders and presets are called. Nested folders are indented by 3% of the width per level, which makes the tree run out of room first.

The need is a boundary the user can move. That takes something that receives the mouse, something that remembers the share, and a layout that reads the share instead of the literals. I put the first two into one small child component, `PaneDivider`, so the share has a single owner and the panel only asks for it.

I considered handling the drag in the panel itself. The panel lets clicks through and only its children receive them, so a press on the boundary never reaches it. Turning its own interception on would block whatever lies beneath while the browser is closed. A child component fits the existing arrangement, and it can simply be hidden along with the tree and the list.

The library also has a stretchable layout manager with its own resizer bar. It would take over the arithmetic of the panes, and I want the default bounds to come out exactly as they do today, including the truncation. A share and a few lines of geometry are easier to check against the old formulas.

Ownership needs care. The class declaration stays as it is, so the divider is not a member. The constructor creates it and adds it as a child under a component ID, `dividerOf` looks it up by that ID, and the destructor deletes it as its last step. Nothing in the destructor asks for it after that point. The constructor adds it before it calls `setPMVisibility`, which is the first function that needs it.

Stacking order matters as well. The divider is added right after the tree and the list, so it lies in front of both and its strip is reachable. The buttons and the confirmation panels are added later, so an open panel still covers the divider where they overlap.

The default geometry must not move by a pixel. The tempting form `w - (int) (share * fw)` is unsafe, because it never truncates the list's own width, and at 392 the list would then gain a pixel. I subtract the tree's unrounded width from the full width and truncate the result. At 390 that gives 156 and 234, and at 392 it gives 156.8 and 235.2, hence 156 and 235. The present lines give the same numbers.

For a drag I remember the share at the press and add the pointer's distance from the press, divided by the panel's width. At 780, dragging 300 pixels right asks for about 0.785, which is limited to 0.7, so the tree becomes 546 wide and the list 234. Dragging 200 pixels left asks for about 0.144 and is limited to 0.25, which gives 195 and 585. Under the present lines both gestures leave 312 and 468.

Counting from the press rather than from the last event makes overshooting harmless. If the pointer goes 300 pixels right and comes back to 100, the share is about 0.528, exactly as if it had never gone further. Because the pane edges are truncated, the tree may be a pixel narrower than the pointer suggests. I accept that, since rounding instead would change the default layout at widths such as 392.

The strip is 6 pixels wide, 3 on either side of the boundary. It takes presses that today go to the right edge of the tree and the left edge of the list, including part of a scroll bar at the tree's edge. A wider strip would be easier to hit but would cost more of those rows. Whether the star in a list row comes near those 3 pixels still has to be checked, but a star as tall as the row probably leaves plenty to click on.

The divider paints nothing at rest. The browser's look therefore does not change until the pointer is over the strip or dragging it, when a 2 pixel line in the theme's colour appears. The resize cursor is the other hint. Without a theme the line is light grey, the same fallback that the panel's own frame uses.

When the share changes, the divider calls back and the panel runs `resized` again. This is heavier than moving two components, but it also runs `tree.setRowHeight`, which gives every row a width that reaches the tree's right edge, so the rows follow the new width. The divider keeps its share when the browser is closed and opened again. A newly created panel starts at 0.4, and I do not write the share into the plug-in's state, because saved sessions and presets should not carry a window preference.

A mouse-only control would leave some users out. The divider therefore offers an accessible value: the tree's share in percent, from 25 to 70 in steps of 5, which can be written as well as read. It goes through the same setter as the drag, so the limits hold there too. I do not give it keyboard focus, because that would insert a new stop into the focus order of the browser.

A test should first pin the untouched bounds at widths such as 390, 392 and 780 against the old formulas. It should then drag the divider past both limits and check 546 and 234, then 195 and 585, at a width of 780. A double-click must bring back 312 and 468. Finally, the divider must be hidden while the browser is closed, and a moved split must still be there after closing and reopening it.

@@ -1,6 +1,8 @@
 /*
  * Builds the preset browser: a folder tree on the left, that folder's presets on the right, a row
- * of action buttons below, and a name box with previous and next buttons on top. Confirmation
+ * of action buttons below, and a name box with previous and next buttons on top. A divider between
+ * the tree and the list can be dragged to share the width differently; the share lasts as long as
+ * the panel and is not part of any saved state. Confirmation
  * panels are hidden children that the buttons show. The panel also keeps a marker that shows when
  * the settings differ from the last store. A 500 ms timer compares five processor values with a
  * snapshot taken at each store. After every store, a one-shot timer waits one second before
@@ -16,6 +18,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -23,6 +27,17 @@
 constexpr int kMarkerTimer = 0;
 constexpr int kRearmTimer = 3;
 
+// The part of the panel's width the folder tree takes; the preset list gets the rest. The limits
+// keep both of them wide enough to use.
+constexpr float kDefaultTreeShare = 0.4f;
+constexpr float kMinTreeShare = 0.25f;
+constexpr float kMaxTreeShare = 0.7f;
+
+// The strip that takes the mouse, centred on the boundary, and the line drawn in its middle.
+constexpr int kDividerWidth = 6;
+constexpr int kDividerLineWidth = 2;
+constexpr const char* kDividerId = "paneDivider";
+
 // The button's look-and-feel needs the size it will be drawn at, so both are set together.
 void placeButton (juce::ToggleButton& button, LAFs::ButtonLAF& laf, juce::Rectangle<int> bounds)
 {
@@ -35,6 +50,145 @@
 {
     const auto folder = processor.presetUtils.getPresetsFolder();
     return folder != juce::File() ? folder : VXUtils::getDefaultPresetsFolder();
+}
+
+//==============================================================================
+// The movable boundary between the folder tree and the preset list. It holds the tree's share of
+// the width and reports each change; the panel does the layout. Dragging moves it, and a
+// double-click puts it back to the default.
+class PaneDivider : public juce::Component
+{
+public:
+    PaneDivider()
+    {
+        setComponentID (kDividerId);
+        setTitle ("Folder tree width");
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        // The line is drawn only under the mouse, so entering and leaving must repaint.
+        setRepaintsOnMouseActivity (true);
+    }
+
+    float getTreeShare() const noexcept { return treeShare; }
+
+    // Shares outside the limits are brought to the nearest one. Nothing is reported when the
+    // share stays the same.
+    void setTreeShare (float newShare)
+    {
+        const auto limited = juce::jlimit (kMinTreeShare, kMaxTreeShare, newShare);
+        const bool changed = limited < treeShare || limited > treeShare;
+        if (! changed)
+            return;
+
+        treeShare = limited;
+        if (onMoved)
+            onMoved();
+
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // At rest the divider is invisible and the browser looks as if it had none.
+        if (! isMouseOverOrDragging())
+            return;
+
+        g.setColour (theme != nullptr ? theme->getColor (0.7f) : juce::Colours::lightgrey);
+        g.fillRect (getLocalBounds().withSizeKeepingCentre (kDividerLineWidth, getHeight()));
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { shareAtPress = treeShare; }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The distance counts from the press, so a pointer that went past a limit and comes back
+        // finds the divider under it again.
+        const auto width = getParentWidth();
+        if (width > 0)
+            setTreeShare (shareAtPress + (float) e.getDistanceFromDragStartX() / (float) width);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { setTreeShare (kDefaultTreeShare); }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+            juce::AccessibilityHandler::Interfaces (std::make_unique<ShareValue> (*this)));
+    }
+
+    // Called after the share has changed.
+    std::function<void()> onMoved;
+
+    // Without a theme the line is light grey.
+    const PhosphorTheme* theme = nullptr;
+
+private:
+    // The tree's share in percent, for screen readers.
+    class ShareValue : public juce::AccessibilityRangedNumericValueInterface
+    {
+    public:
+        explicit ShareValue (PaneDivider& d) : divider (d) {}
+
+        bool isReadOnly() const override { return false; }
+
+        double getCurrentValue() const override
+        {
+            return (double) juce::roundToInt (100.0f * divider.getTreeShare());
+        }
+
+        void setValue (double percent) override { divider.setTreeShare ((float) percent / 100.0f); }
+
+        AccessibleValueRange getRange() const override
+        {
+            return { { (double) juce::roundToInt (100.0f * kMinTreeShare),
+                       (double) juce::roundToInt (100.0f * kMaxTreeShare) },
+                     5.0 };
+        }
+
+    private:
+        PaneDivider& divider;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShareValue)
+    };
+
+    float treeShare = kDefaultTreeShare;
+    float shareAtPress = kDefaultTreeShare;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PaneDivider)
+};
+
+// The panel's divider. The constructor adds it before anything asks for it, and the destructor
+// deletes it last.
+PaneDivider& dividerOf (const juce::Component& panel)
+{
+    auto* divider = dynamic_cast<PaneDivider*> (panel.findChildWithID (kDividerId));
+    jassert (divider != nullptr);
+    return *divider;
+}
+
+// Where the tree, the divider and the list go.
+struct PaneBounds
+{
+    juce::Rectangle<int> tree, divider, list;
+};
+
+PaneBounds layOutPanes (int width, int height, int barHeight, float treeShare)
+{
+    // The panes start below the top bar and a small gap. Their height, height − 2.5 × barHeight,
+    // leaves room for the bottom row.
+    const auto top = (int) (1.2f * (float) barHeight);
+    const auto paneHeight = (int) ((float) height - 2.5f * (float) barHeight);
+
+    // The list's width comes from the tree's unrounded width. Each is cut to whole pixels on its
+    // own: at a width of 392 and the default share, 156.8 and 235.2 become 156 and 235.
+    const auto treeWidth = treeShare * (float) width;
+    const auto listWidth = (float) width - treeWidth;
+    const auto split = (int) treeWidth;
+
+    return { { 0, top, split, paneHeight },
+             { split - kDividerWidth / 2, top, kDividerWidth, paneHeight },
+             { split, top, (int) listWidth, paneHeight } };
 }
 } // namespace
 
@@ -84,6 +238,13 @@
 
     addAndMakeVisible (tree);
     addAndMakeVisible (list);
+
+    // In front of the tree and the list, whose edges it overlaps, and behind the confirmation
+    // panels, which are added later. The destructor deletes it.
+    auto* divider = new PaneDivider();
+    divider->onMoved = [this] { resized(); };
+    addAndMakeVisible (divider);
+
     tree.setColour (juce::TreeView::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xE6));
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xE6));
 
@@ -209,6 +370,9 @@
                      &deletePanel.cancelButton, &renameWarningPanel.okButton, &renameWarningPanel.cancelButton,
                      &saveAsPanel.okButton, &saveAsPanel.cancelButton, &renamePanel.okButton, &renamePanel.cancelButton })
         b->setLookAndFeel (nullptr);
+
+    // The divider is no member of the panel. Deleting it also takes it out of the child list.
+    delete &dividerOf (*this);
 }
 
 //==============================================================================
@@ -257,6 +421,7 @@
     list.theme = theme;
     tree.theme = theme;
     treeLaf.theme = theme;
+    dividerOf (*this).theme = theme;
 
     // Both views and each of their scroll bars get the same thumb and track colours.
     const auto thumb = theme->getColor (0.7f);
@@ -291,7 +456,9 @@
 
 void MPresetManager::setPMVisibility (bool show)
 {
-    for (auto* c : { (juce::Component*) &tree, (juce::Component*) &list, (juce::Component*) &newFolderButton,
+    // A hidden divider keeps its share, so the browser opens again as the user left it.
+    for (auto* c : { (juce::Component*) &tree, (juce::Component*) &list,
+                     (juce::Component*) &dividerOf (*this), (juce::Component*) &newFolderButton,
                      (juce::Component*) &renameButton, (juce::Component*) &closeButton,
                      (juce::Component*) &saveAsButton, (juce::Component*) &saveButton,
                      (juce::Component*) &deleteButton, (juce::Component*) &saveAsPanel,
@@ -331,10 +498,13 @@
                          (juce::Component*) &renamePanel })
         panel->setBounds ((int) (0.1f * fw), (int) (0.3f * (float) h), (int) (0.8f * fw), (int) (0.4f * (float) h));
 
-    // Below the top bar and a small gap, the tree takes 40% of the width and the list 60%. Their
-    // height, h − 2.5 × H, leaves room for the bottom row.
-    tree.setBounds (0, (int) (1.2f * (float) H), (int) (0.4f * fw), (int) ((float) h - 2.5f * (float) H));
-    list.setBounds ((int) (0.4f * fw), (int) (1.2f * (float) H), (int) (0.6f * fw), (int) ((float) h - 2.5f * (float) H));
+    // The tree and the list share the width as the divider says: 40% and 60% until the user
+    // moves it.
+    auto& divider = dividerOf (*this);
+    const auto panes = layOutPanes (w, h, H, divider.getTreeShare());
+    tree.setBounds (panes.tree);
+    list.setBounds (panes.list);
+    divider.setBounds (panes.divider);
 
     const std::pair<juce::ToggleButton*, LAFs::ButtonLAF*> bottom[] = {
         { &newFolderButton, &newFolderLaf },
